The fuzzer for SysCfg.ini promises that setting one key leaves every other line and value alone, but its check on the edit is too loose. When the key already exists, any single line may change, so rewriting a later duplicate instead of the line that counts can pass. When the key is new, a shadowed key can slip into another section unnoticed. An edit whose value contains '|' is skipped altogether. Such wrong edits should be reported as findings, and values with '|' should be exercised, because users' settings files depend on this guarantee. Existing inputs must keep their format.

The fuzzer sets one key in an arbitrary file and then decides whether the result is acceptable. That decision has two halves: a comparison of the lines, which depends on whether the key existed before, and a comparison of the values of all keys that `keysOf` finds. Both halves have holes, and the holes overlap, so some wrong edits get through the two of them together.

The first hole is in the branch for an existing key. It requires the same number of lines and then counts how many differ, aborting only when `changed > 1`. The comment there says that one line changes in place, but the code never asks which line that is. Any one line may differ, including a comment or a line that belongs to another key of the same name.

The value comparison does not make up for this. It skips every key for which `same` is true, that is, every key whose section and name match the edited one. That is reasonable for the line that was set, but it also covers later duplicates. `IniFile` treats the first of several equal keys as the one that counts, so a later duplicate is shadowed, and its own text is never compared.

A concrete input shows it. Take the lines `[A]`, `x=1`, `x=2` and the edit `A|x|1`. Suppose a faulty `setValue` rewrites the last duplicate, so that the lines become `[A]`, `x=1`, `x=1`. The value reads back as `1`, the line count is still 3, and `changed` is 1. Both keys are `same`, so the final loop skips them. The present checks accept a file in which the wrong line was overwritten.

The second hole concerns a key that is added. The branch only asks `isAfterWithOneBlockAdded`, which by its name is about lines and not about which section the surrounding keys end up in. Take the lines `[A]`, `y=1`, `[A]`, `z=3` and the edit `B|x|5`. If `[B]` and `x=5` were placed just before `z=3`, then `z` would move from the second `[A]` into `[B]`. The key `z` under `A` is probably already unreadable before the edit, because the first `[A]` counts, so its value compares equal before and after.

The third problem sits earlier. The first line of the input is split at every `|`, and the function returns unless exactly three parts come out. The edit `A|x|a|b` gives four parts, so it returns 0 before `setValue` is called. A value containing `|` is perfectly legal for `IniFile`, which refuses only line breaks, yet the fuzzer never tries one.

For the existing key I want to know the line that the reader takes the value from. `keysOf` already walks the lines in order and applies the reader's rules, so it is the natural place to record the line index in `Key`. `lineOf` then returns the line of the first matching entry, and `isSameButForLine` accepts a difference only at that index. In the example above the index is 1, the difference is at index 2, and the fuzzer aborts. A correct `setValue` differs at most at index 1 and passes.

Taking the first match over the whole file is safe even with repeated sections. This branch runs only when `original.value` found the key. If only the first section of that name counts, the first match lies in it, because any earlier match would have to be in an earlier section of the same name. If the first section lacks the key, the value is missing and the other branch applies. Should `lineOf` return -1 although the reader found a value, the fuzzer aborts too. That means `keysOf` and the reader disagree about the file, and since `keysOf` is meant to mirror the reader, this is worth knowing. I still have to check the section header parsing in `IniFile` against it once more.

Pinning the line alone is not quite enough. With `x=1` and `x=2` in `[A]` and the edit `A|x|2`, a faulty `setValue` could damage the first line so that it no longer names `x`, and the value `2` would then be read from the duplicate. So I also compare the list of keys before and after with `isSameKeys`, which requires the same sections and names in the same order. It ignores case, because `setValue` may write the key with the spelling it was given.

For an added key, the same comparison works once the new entry is taken out. `isSameWithOneKeyAdded` walks past the common start of both lists, requires the next entry to be the key that was set, removes it, and compares the rest. In the `[B]` example the lists are `A/y`, `A/z` and `A/y`, `B/x`, `B/z`. After `B/x` is removed, `B/z` is compared with `A/z` and the fuzzer aborts. If the new entry lands next to equal ones, the walk may stop at a later one of the run, but removing any member of a run of equal names leaves the same list.

I considered checking the exact position of the added block instead, since the class promises the end of the section. That would force me to decide whether trailing blank lines belong before or after the new key, which the class comment does not settle. Comparing the keys and their sections catches the damage that matters without fixing a layout that nothing promises. For the same reason I do not demand a particular spelling or quoting of the rewritten line.

For the input line, `editParts` cuts at the first two `|` only and returns either three parts or none, so the guard can test for an empty list. `A|x|a|b` now sets `x` to `a|b`. An input with exactly two `|` is read as before, and one with fewer is still left without an edit. I prefer this to a different separator or an escape, because stored corpus inputs keep their meaning; only those with extra `|` go further than they did.

The comparison of section and name now occurs in several checks, so it moves into `isNamed`, and the final loop uses it as well. That loop stays as strict as it was: it compares the values of the keys that are not the edited one. The comment about sections and keys stands above `trimBlanks` today, although it describes `keysOf`, so I put it where it belongs and mention the line index there.

The inputs worth keeping as seeds are the duplicate key within one section, the repeated section with a new section added, and a value with `|` in it. The first two should pass with a correct `IniFile` and abort if `setValue` touches the wrong line or splits a section. The value `a|b` should read back unchanged, both for a key that exists and for one that has to be added.

@@ -23,10 +23,10 @@
 {
     QString section;
     QString key;
+    qsizetype line = 0; // its index among the file's lines
 };
 
-// Every section and key the file names, as the reader sees them (a key before any section is in no section and
-// cannot be asked for).
+// The text without the spaces and tabs at either end.
 QString trimBlanks(const QString &text)
 {
     qsizetype begin = 0;
@@ -38,11 +38,14 @@
     return text.mid(begin, end - begin);
 }
 
+// Every section and key the file names, as the reader sees them, with the line each stands on (a key before any
+// section is in no section and cannot be asked for).
 QList<Key> keysOf(const QStringList &lines)
 {
     QList<Key> keys;
     std::optional<QString> section;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const QString trimmed = trimBlanks(line);
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
@@ -51,7 +54,7 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         if (section && equals >= 0)
-            keys.append({*section, trimBlanks(line.left(equals))});
+            keys.append({*section, trimBlanks(line.left(equals)), i});
     }
     return keys;
 }
@@ -93,6 +96,67 @@
     return true;
 }
 
+bool isNamed(const Key &key, const QString &section, const QString &name)
+{
+    return key.section.compare(section, Qt::CaseInsensitive) == 0 && key.key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The line a key's value is read from: the first of several equal ones counts. -1 when no line names the key.
+qsizetype lineOf(const QList<Key> &keys, const QString &section, const QString &name)
+{
+    for (const Key &key : keys) {
+        if (isNamed(key, section, name))
+            return key.line;
+    }
+    return -1;
+}
+
+// Whether before and after have the same lines, the one at index line aside.
+bool isSameButForLine(const QStringList &before, const QStringList &after, qsizetype line)
+{
+    if (line < 0 || after.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i != line && after.at(i) != before.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether both name the same keys in the same sections and order, shadowed duplicates included.
+bool isSameKeys(const QList<Key> &before, const QList<Key> &after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!isNamed(after.at(i), before.at(i).section, before.at(i).key))
+            return false;
+    }
+    return true;
+}
+
+// Whether after names the keys of before and, once more than before does, the given one.
+bool isSameWithOneKeyAdded(const QList<Key> &before, QList<Key> after, const QString &section, const QString &name)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && isNamed(after.at(at), before.at(at).section, before.at(at).key))
+        ++at;
+    if (at >= after.size() || !isNamed(after.at(at), section, name))
+        return false;
+    after.removeAt(at);
+    return isSameKeys(before, after);
+}
+
+// The section, key and value of "section|key|value"; the value may itself hold '|'. Empty when a part is missing.
+QStringList editParts(const QString &line)
+{
+    const qsizetype first = line.indexOf(u'|');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(u'|', first + 1);
+    if (second < 0)
+        return {};
+    return {line.first(first), line.sliced(first + 1, second - first - 1), line.sliced(second + 1)};
+}
+
 QString scratchFile()
 {
     static QTemporaryDir dir(QDir::tempPath() + u"/ini_fuzzer-XXXXXX"_s);
@@ -101,12 +165,13 @@
 
 } // namespace
 
-// The input's first line is the edit, "section|key|value" in UTF-8; the rest is the file's bytes.
+// The input's first line is the edit, "section|key|value" in UTF-8, the value being all that follows the second '|';
+// the rest is the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
-    const QStringList edit = QString::fromUtf8(input.first(qMax<qsizetype>(newline, 0))).split(u'|');
+    const QStringList edit = editParts(QString::fromUtf8(input.first(qMax<qsizetype>(newline, 0))));
     const QByteArray bytes = newline < 0 ? input : input.sliced(newline + 1);
 
     const QStringList lines = qh::text::splitLines(qh::text::decode(bytes));
@@ -118,7 +183,7 @@
 
     const QList<Key> keys = keysOf(lines);
     const QList<std::optional<QString>> before = valuesOf(original, keys);
-    if (edit.size() != 3 || !isProgramName(edit.at(0)) || !isProgramName(edit.at(1)))
+    if (edit.isEmpty() || !isProgramName(edit.at(0)) || !isProgramName(edit.at(1)))
         return 0;
     const QString &section = edit.at(0);
     const QString &key = edit.at(1);
@@ -136,24 +201,19 @@
     }
     if (edited.value(section, key) != value)
         std::abort();
+    const QList<Key> editedKeys = keysOf(edited.lines());
     const bool existed = original.value(section, key).has_value();
     if (existed) {
-        // One line changed, in place.
-        if (edited.lines().size() != lines.size())
-            std::abort();
-        int changed = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            changed += edited.lines().at(i) != lines.at(i) ? 1 : 0;
-        if (changed > 1)
-            std::abort();
-    } else if (!isAfterWithOneBlockAdded(lines, edited.lines())) {
+        // Only the line the value was read from may change, in place; a later one of the same name stays.
+        if (!isSameButForLine(lines, edited.lines(), lineOf(keys, section, key)) || !isSameKeys(keys, editedKeys))
+            std::abort();
+    } else if (!isAfterWithOneBlockAdded(lines, edited.lines()) ||
+               !isSameWithOneKeyAdded(keys, editedKeys, section, key)) {
         std::abort();
     }
     const QList<std::optional<QString>> after = valuesOf(edited, keys);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const bool same = keys.at(i).section.compare(section, Qt::CaseInsensitive) == 0 &&
-                          keys.at(i).key.compare(key, Qt::CaseInsensitive) == 0;
-        if (!same && after.at(i) != before.at(i))
+        if (!isNamed(keys.at(i), section, key) && after.at(i) != before.at(i))
             std::abort();
     }
 
